The gift box tests check that a refused mail gets the right message and stays in the box, but they say little about what the refusal leaves behind. Cash, training tickets and equipment could change unnoticed, and no test tries a refused mail again under conditions where it should work. The roulette has the same gap when its message is too long. Please extend the tests so that refusals are shown to grant nothing, and so that another member's gift, a gold gift refused for lack of room and the free spin all remain usable. Players must not lose a prize to a refusal.

The loop over the refusal cases compares only the text that `receive` returns with `c.refusal`. After the loop, the test checks that the member's gold is still `std::numeric_limits<int64_t>::max() - 100`, that four mails remain for him, and that the other member still has one. These checks pin the messages, the gold balance and the row counts. They do not cover the other things a mail can grant, and they do not show that a remaining mail still works.

The header of the API service says that a request's transaction commits only on result 1. A refusal should therefore change nothing, and that is the rule I want the tests to hold. Suppose a change to the server made the refused gift of the unknown item add a row of equipment, or made a refused kind add 10 cash. The present lines would still pass, because the messages, the gold and the mail counts would all be as expected.

I take the member's row and the number of his equipment rows before the loop, and compare them after each refusal. Checking inside the loop lets me attach `c.mailUID` to a failure, so the reader learns which refusal leaked something. A single comparison after the loop would be shorter, but it would only say that one of the cases is at fault. The existing gold check after the loop stays, since it also covers the malformed request that follows the loop.

Counting rows shows that a mail exists, not that it can be received. The other member's mail should bring him its 500 gold even though somebody else tried to take it first. The gold mail is refused because a balance of the maximum minus 100 has no room for 500. Once the balance is set to 0, the same `mailUID` should be accepted and leave exactly 500 more gold. A further attempt on it should then get the answer for a missing mail, and the member's mails should drop from four to three, since the other refused ones stay.

The roulette test ends with a message of 121 characters, which is refused as a malformed request, and it stops there. If that refusal used up the race's one spin, the test would not notice. I count the mails before the long message, expect the same count after it, and then spin for the same race with the default message. That spin should return 1 and add exactly one mail. A last spin should be told that the free roulette turns only once, which shows that the accepted spin is the one that counts.

For that spin I name gold worth twice the admission fee of arena 1, where the race `fail-5` is run. I read the fee from `tables` and do not write a number, so the test keeps following the table. The wheel probably offers this amount in that arena, but that has to be checked against the prizes accepted elsewhere in the test. I avoid one cash as the prize, although the refused spin names it, because nothing in that refusal says whether the wheel would have accepted it.

Three places need to receive a gold mail and know what it brought, so I add a small helper beside `receive`. It reads the gold before and after, expects result code 1 with the server's message on failure, and returns the difference. Returning a difference means that the caller does not need to know the starting balance, which matters for the other member and for the roulette winner. The helper can stay in this fixture, because only the mail tests need it.

The new prize has to be found in the box after the spin. The store lists mails oldest first, so the last one is the mail just created, and I assert the count before calling `back()`. The clock does not need to move for any of this. No existing expectation is dropped or loosened, and the server's behaviour is not touched, so these checks should pass against it as it is.

@@ -15,6 +15,13 @@
 protected:
     rapidjson::Document receive(int64_t uid, int64_t mailUID) {
         return call("protocolMemberMailU", uid, "\"mailUID\":" + std::to_string(mailUID));
+    }
+    // Receives a mail that must be accepted; the gold it brought the member.
+    int64_t goldFrom(int64_t uid, int64_t mailUID) {
+        const int64_t before = memberRow(uid).gold;
+        auto doc = receive(uid, mailUID);
+        EXPECT_EQ(code(doc), 1) << message(doc);
+        return memberRow(uid).gold - before;
     }
     // The request itself names the prize, so the server has to check giftType and amount against
     // what the wheel offers for the failed race.
@@ -111,13 +118,32 @@
         {gold, "더 이상 골드를 받을 수 없습니다."},
     };
     // Another member's mail and an expired one get the same answer as an ID that was never used.
-    for (const Case& c : cases) EXPECT_EQ(message(receive(uid, c.mailUID)), c.refusal) << c.mailUID;
+    // Whatever the reason, a refusal grants nothing.
+    const server::Member before = memberRow(uid);
+    const size_t equipBefore = equipment(uid).size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(message(receive(uid, c.mailUID)), c.refusal) << c.mailUID;
+        const server::Member after = memberRow(uid);
+        EXPECT_EQ(after.gold, before.gold) << c.mailUID;
+        EXPECT_EQ(after.cash, before.cash) << c.mailUID;
+        EXPECT_EQ(after.trainingTicketTime, before.trainingTicketTime) << c.mailUID;
+        EXPECT_EQ(equipment(uid).size(), equipBefore) << c.mailUID;
+    }
     // The ID must be a JSON number; the same digits as a string make the request malformed.
     EXPECT_EQ(message(call("protocolMemberMailU", uid, "\"mailUID\":\"1\"")), "잘못된 요청입니다.");
     EXPECT_EQ(memberRow(uid).gold, std::numeric_limits<int64_t>::max() - 100);
     // Five mails were placed for this member, and only the expired one is dropped: 5 - 1 = 4.
     EXPECT_EQ(mails(uid).size(), 4u); // the refused ones stay; the expired one is gone
     EXPECT_EQ(mails(other).size(), 1u);
+
+    // The attempt on the other member's mail cost him nothing: he still receives it.
+    EXPECT_EQ(goldFrom(other, othersMail), 500);
+    EXPECT_TRUE(mails(other).empty());
+    // The gold mail was refused only for lack of room, so it is received, once, when there is some.
+    editMember(uid, [](server::Member& m) { m.gold = 0; });
+    EXPECT_EQ(goldFrom(uid, gold), 500);
+    EXPECT_EQ(message(receive(uid, gold)), "존재하지 않는 선물입니다.");
+    EXPECT_EQ(mails(uid).size(), 3u);
 }
 
 TEST_F(Mail, ARandomBoxReportsWhatItGrants) {
@@ -215,7 +241,16 @@
     raceWithBots("fail-5", 1, uid, 7, false);
     // The new failed race makes a spin available, so the refusal comes from the message length and
     // not from a missing race.
+    const size_t held = mails(uid).size();
     EXPECT_EQ(message(spin(uid, 1, 1, std::string(121, 'm'))), "잘못된 요청입니다.");
+    EXPECT_EQ(mails(uid).size(), held);
+    // The refusal leaves the spin: the same race still wins a prize of arena 1, which pays in full.
+    const int64_t prize = 2 * tables.arena(1)->admissionFee;
+    EXPECT_EQ(code(spin(uid, 0, prize)), 1);
+    ASSERT_EQ(mails(uid).size(), held + 1);
+    EXPECT_EQ(goldFrom(uid, mails(uid).back().mailUID), prize);
+    // Receiving the prize does not bring the spin back.
+    EXPECT_EQ(message(spin(uid, 1, 1)), "무료 룰렛은 한번만 돌릴 수 있습니다.");
 }
 
 } // namespace
